Lathe corner blocks read with implied decimals get wrong sizes in two cases. A chamfer written as C2000 keeps the value 2000 while the X beside it is scaled. An end point or corner size written as a bracket expression, such as X[#1+2], is scaled down after it has been evaluated. Both should have their true size, because the generated corner moves depend on them.

When `in.impliedDecimals` is not 0, the present code divides a word's value by `PowerOfTen(in.impliedDecimals)` if its letter is in "XYZIJKRUVW" and its flags contain none of `kWordPoint`, `kWordOther` and `kWordHashAfter`. There are two faults here. C is not in that set, although a corner block may give its chamfer as I, K or C. The division also runs after the macro words have been evaluated and stored through `w.value[i] = v`, so it relies on the flags alone to recognise a computed value.

Those flags cover only one of the two macro forms. `kWordHashAfter` marks an address letter followed by '#', '+#' or '-#', which protects X#1. In X[#1+2] the letter is followed by a bracket, and it is the next word that carries `kWordExpression`. The evaluation loop probably recognises this form through that next word, as `MacroEvaluator::HasAddressExpression` does. The X word itself then has no flag that stops the division, which contradicts the comment saying that a word taken from a variable already has its true size.

Two examples with 3 implied decimals show the effect. For X20000 C2000, X becomes 20 but C stays 2000, so the chamfer is a thousand times too large against its end point; with C in the set it becomes 2. For X[#1+2] with #1 at 10.5, the evaluated 12.5 is divided to 0.0125 today. If the scaling comes first, it touches only the value the tokenizer left in the word, and the evaluated 12.5 then replaces that value and stays.

I prefer changing the order to adding another flag test in the scaling condition. Such a test would have to repeat the bracket detection, including the look at the following word, and the two copies could drift apart. Marking computed words with a borrowed flag such as `kWordPoint` would work too, but it would make the flag say something untrue about the text. Scaling first states the rule directly: implied decimals belong to numbers written in the block, and a macro result is taken as it is. I keep the `kWordHashAfter` exclusion, so a word written with '#' is left alone as before even when evaluation is skipped, under the 0x80000 flag or without an evaluator. F stays out of the set, so the feed is still not scaled. The description at the top of the file gives the old order and has to follow the new one.

Tests should cover a chamfer with C2000 beside X20000 and expect the same records as for X20. C2., and a block with X[#1+2] that gives the same end point as X12.5. A negated bracket such as X-[#1], a bracketed R in radius mode and the X#1 form are worth pinning as well. A C written with a point must keep its value. With `impliedDecimals` at 0 the scaling block is skipped, so those results should not move.

@@ -1,9 +1,9 @@
 /*
  * Turns one lathe block with a chamfer or corner radius into plain motion records. The block text
- * is tokenized, its macro words are evaluated and implied decimals applied, and one pass over the
- * words then collects the end point and the corner size. From these, two records for a chamfer or
- * three for a radius are pushed from a single working copy, each building on the fields the
- * previous one left.
+ * is tokenized, implied decimals are applied to the written numbers, the macro words are evaluated,
+ * and one pass over the words then collects the end point and the corner size. From these, two
+ * records for a chamfer or three for a radius are pushed from a single working copy, each building
+ * on the fields the previous one left.
  */
 #include "interp/LatheCorner.h"
 
@@ -41,6 +41,17 @@
   TokenizeLine(w, in.blockText, in.words ? *in.words : kDefault);
   if (w.hasSlash) work.letters |= lt::BlockSkip;
 
+  if (in.impliedDecimals != 0) {
+    // With 3 implied decimals X12500 becomes 12.5 and a chamfer C2000 becomes 2; a word with a
+    // point already has its true size. This comes before the macro words are evaluated, so that a
+    // result stored below, from X#1 as well as from X[#1+2], is taken as it is.
+    const double scale = PowerOfTen(in.impliedDecimals);
+    for (int i = 1; i <= w.count; ++i)
+      if (InSet(w.letter[i], "XYZIJKRUVWC") &&
+          !(w.flags[i] & (kWordPoint | kWordOther | kWordHashAfter)))
+        w.value[i] /= scale;
+  }
+
   if (!(in.flags & 0x80000) && in.evaluator) {
     for (int i = 1; i <= w.count; ++i) {
       const int L = w.letter[i];
@@ -60,15 +71,6 @@
       if (w.len[i] == 2 && w.text[i][1] == '-') v = -v;
       w.value[i] = v;
     }
-  }
-  if (in.impliedDecimals != 0) {
-    // With 3 implied decimals X12500 becomes 12.5; a word with a point, or one taken from a
-    // variable, already has its true size.
-    const double scale = PowerOfTen(in.impliedDecimals);
-    for (int i = 1; i <= w.count; ++i)
-      if (InSet(w.letter[i], "XYZIJKRUVW") &&
-          !(w.flags[i] & (kWordPoint | kWordOther | kWordHashAfter)))
-        w.value[i] /= scale;
   }
   for (int i = 1; i <= w.count; ++i) {
     if (w.letter[i] == 'F' && w.value[i] != 0) {
